The progress bar assumes a terminal of at least 80 columns. In a narrower window its line wraps, and each redraw leaves a stale row behind, so the window fills with pieces of old bars. Fit the bar to the current width of the terminal at each redraw, and leave space for some of the text in a narrow window. At 80 columns or more, the bar should look as it does today.

The bar is redrawn by writing a carriage return and then the whole line, which only works while that line occupies one row. The present code cuts the line to kColumns, which is 79 bytes, whatever the size of the window. Once the window is narrower than the line, the terminal wraps it, and the next carriage return goes back only to the start of the last row. The rows above keep their old content, and this repeats with every redraw.

Take a terminal of 40 columns, a share of 0.25 and an ASCII text of 50 characters. Today the gauge has 6 '#' and 18 '.', the brackets and the space bring it to 27 characters, and the line is 77 characters long, so it fills one row and most of a second. With the new limit the line may take 39 columns. The gauge shrinks to 13 places, 3 '#' and 10 '.', its prefix takes 16 characters, and 23 characters of the text follow on the same row. At 80 columns the limit is 79 and the gauge keeps its 24 places, so the same input still gives the 77 characters of today.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, because that is the stream the bar is written to. Asking at each redraw, not once at the start, lets the bar follow a window that is resized during a long run, and one such call per drawn bar is cheap. Lowering kColumns would be simpler, but it would shorten the line for everyone and would still be wrong for some window. I stay one column below the real width, because some terminals move to the next row as soon as the last column is filled.

Cutting the line alone is not enough: with the gauge at its fixed size, a window of 28 columns would have no space for any text. Limiting the gauge to a third of the line solves that, and it only starts to shrink when the terminal has fewer than 73 columns. The padding that covers a longer previous line needs the same limit, since drawn_ may come from a wider window and the spaces themselves could then wrap. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, kColumns remains the limit.

CutTo counts bytes, and a UTF-8 character takes at least as many bytes as columns in practice, so a non-ASCII text may be cut early but does not overflow. A test should run the bar on a pseudo-terminal set to 40 columns and check that no line between carriage returns exceeds 39 bytes and that part of the text is present. It should also pin the unchanged output at 80 columns and with no size set, and shrink the window between two redraws to check the padding.

@@ -7,6 +7,7 @@
  */
 #include "command/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     text.resize(bytes);
   }
   return text;
+}
+
+// The columns that the bar's line may take now, as the window can change its size at any time.
+std::size_t BarColumns() {
+  winsize size{};
+  // A terminal that does not tell its width counts as one of the usual width.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kColumns;
+  }
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return std::min(kColumns, static_cast<std::size_t>(size.ws_col) - 1);
 }
 
 std::string Head(const std::string& subject) {
@@ -116,18 +128,23 @@
                  OneLine(text).c_str());
     return;
   }
-  // For example, a share of 0.25 gives 6 '#' characters and 18 '.' characters.
-  const int full = static_cast<int>(share * kBarWidth);
+  // The gauge takes at most a third of the line, so a narrow terminal still shows some text.
+  const std::size_t room = BarColumns();
+  const int width = std::min(kBarWidth, static_cast<int>(room / 3));
+  // For example, a share of 0.25 gives 6 '#' characters and 18 '.' characters at full width.
+  const int full = static_cast<int>(share * width);
   std::string line = "[";
   line.append(static_cast<std::size_t>(full), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - full), '.');
+  line.append(static_cast<std::size_t>(width - full), '.');
   line += "] ";
-  // The line is cut to kColumns bytes on a character boundary.
-  line = CutTo(line + OneLine(text), kColumns);
+  // The line is cut to the terminal's room, in bytes, on a character boundary.
+  line = CutTo(line + OneLine(text), room);
   const std::size_t columns = line.size();
   // When the new line is shorter than the last one drawn, spaces cover the old line's tail; 50
-  // columns drawn before and 40 now adds 10 spaces. drawn_ keeps the unpadded width.
-  line.append(drawn_ > columns ? drawn_ - columns : 0, ' ');
+  // columns drawn before and 40 now adds 10 spaces. In a window that has shrunk since, the spaces
+  // end where the room does. drawn_ keeps the unpadded width.
+  const std::size_t covered = std::min(drawn_, room);
+  line.append(covered > columns ? covered - columns : 0, ' ');
   drawn_ = columns;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
